The code that sets up and tears down a test file system says several things more than once. The test for whether something is really mounted on the mount point is spelled out in the constructor and, negated, in the destructor. The image size is worked out twice, and each FUSE program has its own copy of nearly the same command line. Such copies can drift apart, and the destructor's check is what keeps cleanup from deleting through a live mount. State each of these once, with the same commands, skip reasons and cleanup as today.

The constructor and the destructor both need to know whether something is mounted on `path`, and both find out by comparing `st_dev` of `path` with `st_dev` of `scratch_`. The constructor asks in the negative: it clears `mounted_` if either `stat` fails or the devices are equal. The destructor asks in the positive: it returns early if both `stat` calls succeed and the devices differ. These are exact opposites, but a reader has to apply De Morgan's law to see it.

That matters most in the destructor, because `fs::remove_all` on `scratch_` follows the check. If someone adjusted the condition in one place and missed the other, cleanup could start deleting through a file system that is still mounted. I want one function, `is_mount_point`, that holds the positive form: both `stat` calls succeed and the devices differ. The destructor uses it directly, and the constructor requires it for `mounted_` to be true.

A failed `stat` needs care, since it is the case where the two callers want different consequences. With the positive form, a failure gives false. In the constructor, false means that nothing usable is mounted, so the skip reason is set, as now. In the destructor, false means that cleanup goes on to `remove_all`, also as now. So a single boolean serves both callers, and no third "unknown" result is needed.

The second repetition is in the FUSE branch. Three arms each build a whole command, yet they differ in just two respects: what is mounted, and where the options go. The source is a fresh directory for bindfs, the loop device for exFAT and the image otherwise. The table entry already has `on_loop`, which decides earlier whether a loop device is attached, so I can choose between `device` and `image` from it instead of testing for exFAT by name. Bindfs then overrides the source with its own directory.

The options' position is a real difference, and I keep it. The last arm, which serves fuse2fs, puts `with` after the image and the mount point, while the other two put it before the source. It is tempting to use one order for all of them, and the programs would probably accept that, but it would change the command that is run for the sake of a tidier line. One conditional expression with a comment keeps the exception and makes it visible, where today it is easy to miss among three similar concatenations.

Take exFAT with the options `dmask=0444`, the device `/dev/loop3` and the mount point `/tmp/x/mnt`. The present arm gives the mounter's name followed by ` -o 'dmask=0444' '/dev/loop3' '/tmp/x/mnt'`. In the new form, `source` is `/dev/loop3` because `on_loop` is set, `places` is `'/dev/loop3' '/tmp/x/mnt'`, and `with` plus a space goes in front, so the text is identical. For fuse2fs with the same options and the image `/tmp/x/image`, both forms give `fuse2fs '/tmp/x/image' '/tmp/x/mnt' -o 'dmask=0444'`. With empty options, `with` is empty and both orders reduce to the mounter and two quoted paths.

The mkfs step has a smaller version of the same problem. `std::max(size_mib, f.min_mib)` is computed once for the sparse file and again for the failure message, so the message is only right as long as the two expressions agree. A local `mib` ties them together. With `size_mib` 0 and a minimum of 16, the file is 16 << 20, or 16777216 bytes, and a failure reports a 16 MiB image, both before and after.

Both the mkfs call and the FUSE call append ` >/dev/null 2>&1` and then look at whether the status is 0. I put that in `run_quietly`, which returns whether the command succeeded. I considered a wider helper that also fills in `skip_reason`, but the two messages have different contents, one with the size and one with the mounter, so it would need the message passed in and would save nothing.

Evaluation order stays the same too. Today the `stat` comparison runs only if `mounted_` is already true after the command, and `&&` between `run_quietly` and `is_mount_point` preserves that. The case where a mounter reports success with nothing mounted still ends with `mounted_` false and the existing message about FUSE. Both helpers belong in the anonymous namespace, so the class and its header stay as they are, and the tests that construct `mounted_fs` and call `leave_free` or `free_kib` have nothing to adapt.

No new test is needed for a change that keeps behaviour, but the existing file system tests should be run as root with the FUSE programs installed, because otherwise they skip and prove little. What they should pin down is that exFAT, fuse2fs and bindfs each still mount, that exFAT still honours its mount options, and that no scratch directory is left behind afterwards. Those three types between them go through both option positions and all three kinds of source.

@@ -106,6 +106,21 @@
     }
 }
 
+// Runs a shell command with its output dropped; true when it succeeded.
+bool run_quietly(const std::string &command)
+{
+    return run_command(command + " >/dev/null 2>&1").status == 0;
+}
+
+// Whether something is mounted on `path`, a directory made in `parent`: the
+// two are then on different devices. False when either cannot be examined.
+bool is_mount_point(const std::string &path, const std::string &parent)
+{
+    struct stat root {}, above {};
+    return stat(path.c_str(), &root) == 0 && stat(parent.c_str(), &above) == 0 &&
+           root.st_dev != above.st_dev;
+}
+
 } // namespace
 
 const char *fs_name(fs_type type)
@@ -136,10 +151,10 @@
     fs::create_directory(path);
     const std::string image = scratch_ + "/image";
     if (f.mkfs != nullptr) {
-        write_sparse_file(image, static_cast<std::int64_t>(std::max(size_mib, f.min_mib)) << 20);
-        const std::string command = std::string(f.mkfs) + " " + f.mkfs_args + " " + in_quotes(image) + " >/dev/null 2>&1";
-        if (run_command(command).status != 0) {
-            skip_reason = std::string(f.mkfs) + " failed on a " + std::to_string(std::max(size_mib, f.min_mib)) + " MiB image";
+        const std::uint64_t mib = std::max(size_mib, f.min_mib);
+        write_sparse_file(image, static_cast<std::int64_t>(mib) << 20);
+        if (!run_quietly(std::string(f.mkfs) + " " + f.mkfs_args + " " + in_quotes(image))) {
+            skip_reason = std::string(f.mkfs) + " failed on a " + std::to_string(mib) + " MiB image";
             return;
         }
     }
@@ -160,22 +175,16 @@
         }
     } else {
         const std::string with = options.empty() ? "" : " -o " + in_quotes(options);
-        std::string command;
+        std::string source = f.on_loop ? device : image;
         if (type == fs_type::bindfs) {
-            const std::string source = scratch_ + "/source";
+            source = scratch_ + "/source";
             fs::create_directory(source);
-            command = std::string(f.mounter) + with + " " + in_quotes(source) + " " + in_quotes(path);
-        } else if (type == fs_type::exfat) {
-            command = std::string(f.mounter) + with + " " + in_quotes(device) + " " + in_quotes(path);
-        } else {
-            command = std::string(f.mounter) + " " + in_quotes(image) + " " + in_quotes(path) + with;
-        }
-        mounted_ = run_command(command + " >/dev/null 2>&1").status == 0;
-        struct stat root {}, parent {};
-        if (mounted_ && (stat(path.c_str(), &root) != 0 || stat(scratch_.c_str(), &parent) != 0 ||
-                         root.st_dev == parent.st_dev)) {
-            mounted_ = false; // it said so, but nothing is mounted
-        }
+        }
+        const std::string places = in_quotes(source) + " " + in_quotes(path);
+        // fuse2fs gets its options last, the others first.
+        const std::string words = type == fs_type::fuse2fs ? " " + places + with : with + " " + places;
+        // The program may report success with nothing mounted.
+        mounted_ = run_quietly(f.mounter + words) && is_mount_point(path, scratch_);
         if (!mounted_) {
             skip_reason = std::string("cannot mount ") + name + " through FUSE here (" + f.mounter + " failed)";
         }
@@ -202,8 +211,7 @@
         return;
     }
     // Nothing is removed through a mount that is still there.
-    struct stat root {}, parent {};
-    if (stat(path.c_str(), &root) == 0 && stat(scratch_.c_str(), &parent) == 0 && root.st_dev != parent.st_dev) {
+    if (is_mount_point(path, scratch_)) {
         return;
     }
     std::error_code ignored;
